The pack order model compares only event ids, so a record that comes back from the pack file with a cut or swapped pad, or under the wrong address, still passes. Every post also goes to one single-character address, so records of different addresses never lie side by side. Have the model post to several addresses of various lengths, in named sequences and in random runs of their own. Check that every record in the files is exactly as posted, and that the report thread gets each event whole and at most once in a session. Existing sequences must keep their random draws.

The model's view of a pack file is the free function IdsIn. It parses the file, walks the records and pushes std::stoi(event.at("id")) for each event. The rest of the record is dropped there: the pad, the address and the flag that the record was packed with. Order and presence can be compared with what is left, but content cannot.

That leaves a real hole, because the pack file moves bytes about a good deal. It rewrites itself under a bound, cuts records, takes steps back from its end and puts them back. A mistake in any of those paths can keep the id intact and damage the rest of the event. The model is the right place to notice that, since it already knows what was posted.

Take event 7, posted with a pad of length 5, and suppose the file gives it back with 3 characters. Under the present lines IdsIn returns 7 and nothing fails. Under the new lines the event is compared with Event(7), whose pad is "hhhhh", and the test reports that event 7 of that record is not as it was posted.

The pad itself is part of the weakness. Today it is a run of the letter p for every event, so two events with pads of equal length could swap them and look right. I let the letter follow the id, as 'a' + id % 26. The size stays the same, so RecordBytes gives the same numbers for the existing sequences.

The second hole is the address. The backlog records, the posting calls, NeverFits and RecordBytes all use kUrl, which is u"u". If a record were written under a neighbour's address, the neighbour's address would be the same one. Address therefore gives kUrl for number 0 and a longer text for each further number: number 3 gives "u/" and 90 letters, which is 92 characters. Varying the length matters because PackRecordBaseBytes takes the address, so records of equal events then take different room under the bound.

For the comparison I want one helper that serves both the file and the report thread's batches. IdsOf checks that each event was posted and is whole, and that all events waiting together were posted to one address. An id outside the model's table is reported and left out, so that the later lookups by id stay within bounds. IdsIn becomes a member, because it now needs the table of events.

To compare a record as a whole, I build the record the model expects and pack both with AppendPackRecord, which BytesOf already calls. Comparing the packed bytes covers the address, the events and the flag in one step. The expected flag is true: the backlog is packed with true, and PostImmediately hands its batches on with immediate set to 1. For example, suppose events 40 and 41 were posted to address number 2 and are found in a record under kUrl. The present lines return 40 and 41 and are satisfied. The new lines report that the record is not packed as its events were posted.

The report thread's side has a gap as well. The ids that go out are put into a std::set, so an event sent twice in one session leaves no trace if both copies go out. CheckHanded walks all the batches of the session before the leftovers are assigned and fails if an id turns up a second time. That is sound, because a record taken back has left the file and a refused batch is not in the queue. The fake report thread probably keeps a batch's events and address as given, since its leftovers are what Exit writes to the file.

Existing runs have to stay reproducible by seed. Drawing the address from random_ would shift every later draw and turn each named sequence into a different one. I use a second generator, seeded from the run's seed, and SSession::addresses defaults to 1, which always yields number 0. The new field goes at the end of the struct, because the sessions are initialised by position.

The backlog belongs to no session, so it needs a rule of its own. I draw one address per record of 20 events, from as many as the first session uses. With one address the backlog keeps kUrl as before, and with five a step taken back at the start already crosses addresses.

For the random runs I replace the diskFills flag by an enum with three kinds. The new kind takes the same sessions as the plain one and gives each between 2 and 8 addresses, drawn apart. I turn diskAtExit off there, so that a failure in this kind points at the addresses and the bound rather than at a full disk. The other two kinds keep their disk faults. A bool pair would also work, but it would allow a combination that nobody asks for.

The named sequences cover the overflow into the file and back, PackNotSent to the session's own file, a slow service, a refusing service, a moved folder, and a change from one address to several and back. A run like that could become useless without failing if only one address were left at the end. RunModel therefore returns how many addresses the remaining events have, and the named test requires more than one. I do not ask this of the random runs, since a 4K bound may well leave only the events of one post.

Reading the file is written out twice, in IdsIn and in BytesOf. Both can use one RecordsIn, which also reports a file that does not parse. BytesOf returns silently in that case today, so this is slightly stricter, and it costs nothing on a sound file. The extra packing and comparing is linear in the file's size, which is acceptable here.

What remains to check by running is whether longer addresses uncover anything at the small bounds. The model charges each event as a record of its own, with its own address, so its lower limit on what must be kept remains cautious. NeverFits now simply asks whether RecordBytes is over half the bound, which is the same condition as before for kUrl. I also extend the comment at the top of the file, so that it states what is compared.

@@ -14,7 +14,10 @@
 // many as fit in half the bound where it was met, or in the room the disk gave the
 // session; where the disk ran out, the file's records from before the session stay where
 // they were. Every event that went is counted as dropped; the file and its side files keep
-// within the bound.
+// within the bound. Every record of the files is as it was posted, to the byte: its events
+// whole, under the address they were posted to (one, or several of various lengths in a
+// session). Every batch the report thread took in a session is of one address, its events
+// whole, none of them handed over twice.
 //
 // PACK_MODEL_RUNS (default 12) sets how many random runs of each kind follow the named
 // sequences, and PACK_MODEL_FIRST_SEED (default 1) the seed of the first.
@@ -94,6 +97,8 @@
     bool secondInit = false;   // halfway through the session
     bool linkAtRewrite = false;  // a second name made as a rewrite is to be put in place
     uint64_t bound = 0;        // of this session (0: the run's)
+    // Addresses the session's posts go to, one drawn for each posting call (1: kUrl alone).
+    size_t addresses = 1;
 };
 
 struct SRun {
@@ -104,23 +109,37 @@
     uint64_t seed;
 };
 
-// The ids of the model's events in a pack file, in order.
-std::vector<int> IdsIn(const std::string& path, uint64_t& bytes) {
+// The most addresses a session of the random runs posts to.
+constexpr size_t kMostAddresses = 8;
+
+// The address of a number: kUrl for 0, for every other number a longer one than for the
+// number before.
+std::u16string Address(size_t number) {
+    std::u16string address = kUrl;
+    if (number > 0) {
+        address += u'/';
+        address.append(30 * number, static_cast<char16_t>(u'a' + number % 26));
+    }
+    return address;
+}
+
+// A record's bytes as a pack file holds them.
+std::string Packed(const SPackRecord& record) {
+    std::string bytes;
+    datareport::AppendPackRecord(record, bytes);
+    return bytes;
+}
+
+// The records of a pack file, in order, and the file's bytes; none where there is no file.
+std::vector<SPackRecord> RecordsIn(const std::string& path, uint64_t& bytes) {
     std::ifstream in(path, std::ios::binary);
     const std::string content(std::istreambuf_iterator<char>(in), {});
     bytes = content.size();
     std::vector<SPackRecord> records;
-    std::vector<int> ids;
-    if (content.empty()) {
-        return ids;
-    }
-    EXPECT_TRUE(datareport::ParsePackFile(content, records)) << path;
-    for (const SPackRecord& record : records) {
-        for (const KeyValueMap& event : record.events) {
-            ids.push_back(std::stoi(event.at("id")));
-        }
-    }
-    return ids;
+    if (!content.empty()) {
+        EXPECT_TRUE(datareport::ParsePackFile(content, records)) << path;
+    }
+    return records;
 }
 
 class PackOrderModel {
@@ -132,13 +151,16 @@
 
     void Run() {
         if (run_.backlog > 0) {
-            // An older run's events, in records of 20.
+            // An older run's events, in records of 20, each to one of as many addresses as
+            // the first session has.
             std::vector<SPackRecord> backlog;
+            size_t address = 0;
             for (size_t i = 0; i < run_.backlog; ++i) {
                 if (i % 20 == 0) {
-                    backlog.push_back(SPackRecord{kUrl, {}, true});
-                }
-                backlog.back().events.push_back(Event(NextEvent(20)));
+                    address = PickAddress(run_.sessions.front());
+                    backlog.push_back(SPackRecord{Address(address), {}, true});
+                }
+                backlog.back().events.push_back(Event(NextEvent(20, address)));
             }
             ASSERT_TRUE(datareport::CPackFile::WriteNew(path_, backlog));
             uint64_t bytes = 0;
@@ -157,22 +179,97 @@
         }
     }
 
+    // How many addresses the events not sent were posted to.
+    size_t AddressesLeft() const {
+        std::set<size_t> addresses;
+        for (const int id : order_) {
+            addresses.insert(Posted(id).address);
+        }
+        return addresses.size();
+    }
+
 private:
-    int NextEvent(size_t pad) {
-        pads_.push_back(pad);
-        return static_cast<int>(pads_.size() - 1);
-    }
+    // An event as it was posted: the length of its pad and the number of its address.
+    struct SEvent {
+        size_t pad = 0;
+        size_t address = 0;
+    };
+
+    int NextEvent(size_t pad, size_t address) {
+        events_.push_back(SEvent{pad, address});
+        return static_cast<int>(events_.size() - 1);
+    }
+    const SEvent& Posted(int id) const { return events_[static_cast<size_t>(id)]; }
+    // The pad's letter goes by the id, so that a pad of another event shows.
     KeyValueMap Event(int id) const {
-        return {{"id", std::to_string(id)}, {"pad", std::string(pads_[static_cast<size_t>(id)], 'p')}};
+        return {{"id", std::to_string(id)},
+                {"pad", std::string(Posted(id).pad, static_cast<char>('a' + id % 26))}};
     }
     // Whether an event's record alone is over half the bound.
-    bool NeverFits(int id) const {
-        return datareport::PackRecordBaseBytes(kUrl) + datareport::PackEventBytes(Event(id)) > bound_ / 2;
-    }
+    bool NeverFits(int id) const { return RecordBytes(id) > bound_ / 2; }
     size_t Pick(size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random_); }
+    // The number of an address of the session, drawn apart from the rest, so that the runs
+    // with one address stay as they were.
+    size_t PickAddress(const SSession& session) {
+        return std::uniform_int_distribution<size_t>(0, session.addresses - 1)(addressRandom_);
+    }
     std::string PackFolder() const { return path_.substr(0, path_.rfind('/') + 1); }
     uint64_t RecordBytes(int id) const {
-        return datareport::PackRecordBaseBytes(kUrl) + datareport::PackEventBytes(Event(id));
+        return datareport::PackRecordBaseBytes(Address(Posted(id).address)) + datareport::PackEventBytes(Event(id));
+    }
+
+    // The ids of events that wait together, a record's or a batch's (where says which): each
+    // is whole, as it was posted, and all of them were posted to one address. One that was
+    // never posted is left out.
+    template <class Events>
+    std::vector<int> IdsOf(const Events& events, const std::string& where) const {
+        std::vector<int> ids;
+        for (const KeyValueMap& event : events) {
+            const int id = std::stoi(event.at("id"));
+            if (id < 0 || static_cast<size_t>(id) >= events_.size()) {
+                ADD_FAILURE() << "event " << id << " of " << where << " was never posted";
+                continue;
+            }
+            ids.push_back(id);
+            EXPECT_TRUE(event == Event(id)) << "event " << id << " of " << where << " is not as it was posted";
+            EXPECT_EQ(Posted(id).address, Posted(ids.front()).address)
+                << "event " << id << " of " << where << " was posted to another address than event " << ids.front();
+        }
+        return ids;
+    }
+
+    // The ids of the model's events in a pack file, in order; each record there is compared,
+    // byte for byte, with one of the same events as they were posted.
+    std::vector<int> IdsIn(const std::string& path, uint64_t& bytes) const {
+        std::vector<int> ids;
+        size_t number = 0;
+        for (const SPackRecord& record : RecordsIn(path, bytes)) {
+            const std::string where = "record " + std::to_string(++number) + " of " + path;
+            const std::vector<int> inRecord = IdsOf(record.events, where);
+            if (inRecord.empty()) {
+                continue;
+            }
+            SPackRecord posted{Address(Posted(inRecord.front()).address), {}, true};
+            for (const int id : inRecord) {
+                posted.events.push_back(Event(id));
+            }
+            EXPECT_TRUE(Packed(record) == Packed(posted)) << where << " is not packed as its events were posted";
+            ids.insert(ids.end(), inRecord.begin(), inRecord.end());
+        }
+        return ids;
+    }
+
+    // The batches the report thread took in a session: each of one address, its events
+    // whole, and no event in two of them (one taken back from the file has left it).
+    template <class Batches>
+    void CheckHanded(const Batches& batches) const {
+        std::set<int> handed;
+        size_t number = 0;
+        for (const auto& batch : batches) {
+            for (const int id : IdsOf(batch.events, "batch " + std::to_string(++number))) {
+                EXPECT_TRUE(handed.insert(id).second) << "event " << id << " was handed over twice in the session";
+            }
+        }
     }
 
     // Halfway through a session: the host moves the file or its folder.
@@ -237,16 +334,17 @@
         for (size_t call = 1; call <= session.posts; ++call) {
             std::vector<KeyValueMap> events;
             const size_t count = Pick(1, 40);
+            const size_t address = PickAddress(session);
             for (size_t e = 0; e < count; ++e) {
                 size_t pad = Pick(0, 120);
                 if (Pick(1, 1000) <= session.bigEvents) {
                     pad = Pick(static_cast<size_t>(bound_ / 10), static_cast<size_t>(bound_));
                 }
-                const int id = NextEvent(pad);
+                const int id = NextEvent(pad, address);
                 order_.push_back(id);
                 events.push_back(Event(id));
             }
-            ASSERT_TRUE(front.PostImmediately(kUrl, events, nullptr, nullptr));
+            ASSERT_TRUE(front.PostImmediately(Address(address), events, nullptr, nullptr));
             if (session.sending && Pick(0, 3) == 0 && sentBatches < thread.batches.size()) {
                 // The oldest batch waiting goes out.
                 for (const KeyValueMap& event : thread.batches[sentBatches].events) {
@@ -294,6 +392,7 @@
                 EXPECT_TRUE(packed || (faults && disk.bytes >= 0));
             }
         }
+        CheckHanded(thread.batches);
         thread.leftovers.assign(thread.batches.begin() + static_cast<std::ptrdiff_t>(sentBatches), thread.batches.end());
         // Where the disk runs out at Exit: the file as it is before, and the disk's room for
         // what the session holds. (Else what the file's worker has not written yet is still
@@ -374,18 +473,12 @@
     // The bytes of the leading records of the pack file whose events are all in stay, and
     // of the records holding any of those in other.
     void BytesOf(const std::set<int>& stay, const std::set<int>& other, uint64_t& stayBytes, uint64_t& otherBytes) {
-        std::ifstream in(path_, std::ios::binary);
-        const std::string content(std::istreambuf_iterator<char>(in), {});
-        std::vector<SPackRecord> records;
         stayBytes = 0;
         otherBytes = 0;
-        if (content.empty() || !datareport::ParsePackFile(content, records)) {
-            return;
-        }
+        uint64_t fileBytes = 0;
         bool leading = true;
-        for (const SPackRecord& record : records) {
-            std::string bytes;
-            datareport::AppendPackRecord(record, bytes);
+        for (const SPackRecord& record : RecordsIn(path_, fileBytes)) {
+            const std::string bytes = Packed(record);
             bool allStay = true;
             bool anyOther = false;
             for (const KeyValueMap& event : record.events) {
@@ -571,9 +664,10 @@
 
     const SRun& run_;
     std::mt19937_64 random_;
+    std::mt19937_64 addressRandom_{run_.seed * 15485863};  // draws the addresses alone
     std::string path_;
     const std::string folder_;
-    std::vector<size_t> pads_;  // of each event
+    std::vector<SEvent> events_;  // every event posted, by its id
     std::vector<int> order_;    // the events not sent, in posting order
     int moves_ = 0;
     std::string second_;        // where a second name of the file is made
@@ -581,10 +675,14 @@
     uint64_t bound_;            // of the session
 };
 
-void RunModel(const SRun& run) {
+// Runs the sessions of a run against the model; tells how many addresses the events left at
+// the end were posted to.
+size_t RunModel(const SRun& run) {
     SCOPED_TRACE(std::string(run.name) + ", bound " + std::to_string(run.bound) + ", seed " + std::to_string(run.seed));
     test_support::TempDirectory folder;
-    PackOrderModel(run, folder.Path()).Run();
+    PackOrderModel model(run, folder.Path());
+    model.Run();
+    return model.AddressesLeft();
 }
 
 // The sequences that went wrong: a step of an older run's events taken back at the start
@@ -644,13 +742,46 @@
     }
 }
 
-// A random run of seed; where the disk fills, every session's disk fills halfway through
-// it (with room from none to one and a half times what the session posted so far, drawn
-// apart from the rest, so that the other runs stay as they were), nothing going out
-// meanwhile, so that what the file keeps stays to be compared.
-SRun RandomRun(uint64_t seed, bool diskFills) {
+// Posts to several addresses: records of one lie between those of others, of other sizes, in
+// the report thread's queue, in the file and in a step taken back from it.
+TEST(PackOrderModelTest, SessionsThatPostToSeveralAddresses) {
+    const SSession one{1000, 800, false, false, 30, true, 0, 0};
+    const SSession overflow = Varied(one, [](SSession& s) { s.addresses = 5; });
+    const SSession packing = Varied(overflow, [](SSession& s) { s.packEvery = 150; });
+    const SSession slow =
+        Varied(SSession{1000, 600, false, true, 10, false, 0, 0}, [](SSession& s) { s.addresses = 3; });
+    const SSession refusing =
+        Varied(SSession{2000, 0, true, false, 25, true, 0, 0}, [](SSession& s) { s.addresses = kMostAddresses; });
+    const SRun runs[] = {
+        {"an overflow into the file and back, three sessions", 1024 * 1024, 3000, {overflow, overflow, overflow}, 41},
+        {"PackNotSent to the own file, several addresses", 1024 * 1024, 3000, {packing, packing}, 42},
+        {"a slow service, several addresses", 256 * 1024, 3000, {slow, slow}, 43},
+        {"a refusing service, several addresses", 64 * 1024, 1000, {refusing, refusing}, 44},
+        {"the folder moved during the session, several addresses", 1024 * 1024, 10000,
+         {Varied(overflow, [](SSession& s) { s.move = SSession::kFolderMoved; }), overflow}, 45},
+        {"one address, then several, then one", 64 * 1024 * 1024, 3000, {one, overflow, one}, 46},
+    };
+    for (const SRun& run : runs) {
+        EXPECT_GT(RunModel(run), 1u) << run.name << ": events of several addresses are left to compare";
+    }
+}
+
+// The kinds of random runs.
+enum class ERandom {
+    kPlain,
+    kDiskFills,         // every session's disk fills halfway through it
+    kSeveralAddresses,  // every session posts to several addresses
+};
+
+// A random run of seed; where the disk fills, it does so with room from none to one and a
+// half times what the session posted so far (drawn apart from the rest, so that the other
+// runs stay as they were), nothing going out meanwhile, so that what the file keeps stays
+// to be compared. The runs to several addresses are the plain ones of the same seed, the
+// number of addresses drawn apart too, on a disk that has room to the end.
+SRun RandomRun(uint64_t seed, ERandom kind) {
     std::mt19937_64 random(seed * 7919);
     std::mt19937_64 disk(seed * 104729);
+    std::mt19937_64 addresses(seed * 1299709);
     const auto pick = [&](size_t low, size_t high) { return std::uniform_int_distribution<size_t>(low, high)(random); };
     // 4K to 8M, evenly over the powers of two between.
     const uint64_t bound = uint64_t{4096} << pick(0, 11);
@@ -673,7 +804,11 @@
         session.secondInit = pick(0, 7) == 0;
         // Where the bound drops nothing beside the file.
         session.linkAtRewrite = bound >= 4 * 1024 * 1024 && session.move == SSession::kStays && pick(0, 5) == 0;
-        if (diskFills) {
+        if (kind == ERandom::kSeveralAddresses) {
+            session.addresses = std::uniform_int_distribution<size_t>(2, kMostAddresses)(addresses);
+            session.diskAtExit = -1;
+        }
+        if (kind == ERandom::kDiskFills) {
             session.diskHalfway = static_cast<int>(std::uniform_int_distribution<int>(0, 150)(disk));
             session.diskAtExit = -1;
             session.sending = false;
@@ -685,21 +820,25 @@
 }
 
 // PACK_MODEL_RUNS random runs, from the seed PACK_MODEL_FIRST_SEED on.
-void RunRandomModels(bool diskFills) {
+void RunRandomModels(ERandom kind) {
     const char* runs = std::getenv("PACK_MODEL_RUNS");
     const uint64_t count = runs != nullptr ? std::strtoull(runs, nullptr, 10) : 12;
     const char* first = std::getenv("PACK_MODEL_FIRST_SEED");
     const uint64_t firstSeed = first != nullptr ? std::strtoull(first, nullptr, 10) : 1;
     for (uint64_t seed = firstSeed; seed < firstSeed + count; ++seed) {
-        RunModel(RandomRun(seed, diskFills));
+        RunModel(RandomRun(seed, kind));
         if (::testing::Test::HasFailure()) {
             return;
         }
     }
 }
 
-TEST(PackOrderModelTest, RandomSessionsAgreeWithTheModel) { RunRandomModels(false); }
-
-TEST(PackOrderModelTest, RandomSessionsOnADiskThatFillsAgreeWithTheModel) { RunRandomModels(true); }
+TEST(PackOrderModelTest, RandomSessionsAgreeWithTheModel) { RunRandomModels(ERandom::kPlain); }
+
+TEST(PackOrderModelTest, RandomSessionsOnADiskThatFillsAgreeWithTheModel) { RunRandomModels(ERandom::kDiskFills); }
+
+TEST(PackOrderModelTest, RandomSessionsToSeveralAddressesAgreeWithTheModel) {
+    RunRandomModels(ERandom::kSeveralAddresses);
+}
 
 }  // namespace
